The lookups through JournalIndex are documented to answer as the direct ones do for any journal, but no test compares the two on an empty journal or one whose starts are out of order. Cover those and a full journal, so bulk callers can rely on that promise.

JournalIndex exists for many lookups in a journal that does not change between them. It holds the beginning and a running minimum of the starts, so the entry in force can be found by bisection. Its header promises the answers of journal_index_at and period_start_index for any journal. The full-journal test checks period_start_index through the index at minute 100000, where the starts are in order. The comment over the hand-edited test accepts any answer within the journal, which says nothing about whether the two forms agree.

Disordered starts are where that agreement is most fragile. Take starts 100, 5000, -5000 and 3000, newest first, at minute 4000. The direct lookup stops at entry 0, because 100 is at or before 4000. The running minimum is 100, 100, -5000, -5000, so bisecting it also gives 0. A bisection over the raw starts could try entry 2, then reject entry 1 because 5000 is later, and settle on 2. Today such a mistake could pass unnoticed; with the new test, the comparison at 4000 fails.

I compare the two forms with each other instead of writing out expected indices. For a disordered journal no particular index is meaningful in itself, while the equality is exactly what the header states. A separate test also keeps the range and overflow checks on hand-edited journals apart from this one. The comment there needs rewording, since the freedom it grants belongs to the direct lookups alone.

The empty journal pins the case with nothing to bisect: its beginning is 0, and both forms must return 0. The pair INT_MIN and INT_MAX covers the ends of the range, and the full journal covers a beginning of journal_size. The minutes include INT_MIN, where most of these journals fall back to their beginning, and INT_MAX, where entry 0 is in force if there is one. Each journal's first five entries go into the trace, so a failure shows which journal and minute disagree.

@@ -122,6 +122,28 @@
     EXPECT_EQ(period_start_index(journal, index, 100000), 498);
 }
 
+// The index gives the answers of the direct lookups for any journal, also when the starts are out of
+// order and only their running minimum can be bisected.
+TEST(JournalLookupTest, IndexAnswersAsTheDirectLookupsDo)
+{
+    const Journal journals[] = {
+        Journal{},
+        full_journal(),
+        journal_of({{100, D}, {5000, R}, {-5000, D}, {3000, R}}),
+        journal_of({{INT_MIN, D}, {INT_MAX, R}}),
+    };
+    for (const Journal& journal : journals) {
+        SCOPED_TRACE(testing::PrintToString(journal_prefix(journal, 5)));
+        JournalIndex index;
+        build_journal_index(journal, index);
+        EXPECT_EQ(index.beginning, journal_beginning(journal));
+        for (int32_t t : {INT_MIN, -1, 0, 1, 100, 4000, 99995, INT_MAX}) {
+            EXPECT_EQ(journal_index_at(index, t), journal_index_at(journal, t)) << t;
+            EXPECT_EQ(period_start_index(journal, index, t), period_start_index(journal, t)) << t;
+        }
+    }
+}
+
 TEST(JournalChangeTest, RecordActivity)
 {
     Journal day = example_day();
@@ -173,8 +195,8 @@
 }
 
 // Hand-edited journals: starts out of order, at the ends of the range, codes other than 0 and 1.
-// Any answer is acceptable as long as it is within the journal and computed without overflow (the
-// sanitizer build checks the latter).
+// Any answer of the direct lookups is acceptable as long as it is within the journal and computed
+// without overflow (the sanitizer build checks the latter).
 TEST(JournalLookupTest, HandEditedJournalsGiveAnswersWithinTheJournal)
 {
     const std::initializer_list<JournalEntry> journals[] = {
